The end-to-end tests trust the shape of the files that the command writes. If an output file is missing or cut short, or a registry row is malformed, they can index past a vector, read a summary member that does not exist, or take a bar number such as "12x" for 12. The outcome is then a crash, a misleading failure or a false pass. Malformed output should fail the test concerned with a message that points at the fault, and the other tests should still run. Well-formed output must pass as it does today.

The fixture's `Rows` hands back whatever `SplitCsv` makes of the file. `ReadFile` returns an empty string when the file cannot be opened, and `SplitCsv` returns no rows for empty text. A missing file therefore arrives in a test as an empty vector. `SummaryAgreesWithTheFiles` loads three files this way and checks none of them for emptiness before it uses them, so `equity.back()[5]` on a missing equity.csv is undefined behaviour and not a failed expectation.

Short rows have the same problem. The tally of rejections reads `orders[i][6]` and `orders[i][9]`, so an orders row that was cut off after a few fields is indexed beyond its end. Checks of row widths in other tests do not help here, because each test has to stand on its own.

`Summary` has a less obvious gap. The test keeps the result in a `const nlohmann::json`, and the const `operator[]` of that library requires the member to exist. For a missing member it hits an assertion in a debug build and dereferences an end iterator otherwise. If the command stopped writing `bars`, the test program could abort and take the remaining tests with it. The same holds for a reason that appears in orders.csv but not in `rejected_by_reason`, which is exactly the disagreement the loop over `rejected` exists to find.

`BarAt` already states the right policy in its comment: a bad number throws and fails the test instead of reading beyond the vector. However, `std::stol` stops at the first character it cannot use. For "12x" it returns 12, `at(12)` finds a bar, and the malformed field goes unnoticed if the rest of the row matches that bar. Under the new lines the number is turned back into text and compared with the field, so "12x" throws `std::invalid_argument` while "12" still gives bar 12.

The registry loop has the most ways to go wrong. If the last row has no newline, `end` is `std::string::npos`, and `start = end + 1` wraps to 0. The loop then starts again at the header and parses it as a row with the key `key` and the kind `kind`. The kind check fails, but its message complains about the word "kind" and says nothing of the missing newline.

A blank registry line is worse. `line.front()` is called on an empty string, and what is left after the key is also empty, so `SplitCsv(line).front()` takes the first element of an empty vector. A row that ends right after its key, such as `a,`, reaches the same call with nothing left to split.

An unclosed quote can even get through. Take the line `"numeric,0,600` with a quote at the front only. Today `close` is `npos`, the key becomes `numeric,0,600`, and `close + 2` wraps to 1, so the remainder is `numeric,0,600` as well. That remainder has three fields and a valid kind, so the checks right after the split accept it. With the new lines `TakeKey` finds no closing quote and throws with the offending row in the message. For the well-formed `"a,b",numeric,0,600` both versions give the key `a,b` and leave `numeric,0,600`.

I choose to throw from the helpers because gtest's `ASSERT_` macros return without a value and so cannot be used in functions that return rows, a bar or a key. An exception that leaves a test body is reported by gtest as a failure of that test, and the next test runs. This is also what `BarAt` relies on already, so the file keeps one convention. Where a check sits directly in a test body, I use `ASSERT_` as its neighbours do.

For the summary I considered replacing the reads with `at()`, which throws for a missing member. That would touch reads all over a long test and would report only the first missing name. Checking the members once in `Summary` lets the reads stay as they are, and the message lists all the names from the list that are absent. The price is that a new read in the test needs its name in that list too, which the comment says. Making the JSON non-const is not attractive either, since `operator[]` would then insert nulls into the object being checked.

`CheckedRows` accepts rows wider than the header on purpose. `SplitCsv` does not understand quoted commas, and a commentary text may contain commas of its own, so an exact width would reject valid output. Only a row with fewer fields than the header is refused, and the message gives the file and the line. A width relative to the header is not enough where a test indexes fixed columns, because header and rows could be short together. The summary test therefore asserts header widths of 10, 10 and 7 before it reads any column.

The same test also needs some data. `bars_->bars.front()` requires a bar, and the win rate divides by `trades.size() - 1`, which is zero for a file with only its header. Asserting at least one trade, one equity row and one bar makes these failures direct. The shipped sample should meet all of this, since the existing win-rate comparison could not hold with no trades: it would compare against a NaN.

For the reasons, I assert that the summary contains each one before the existing comparison. The comparison itself stays unchanged, so it is as strict as before. Reading the count with a default of zero would avoid the assertion, but it would convert the JSON number to an int and hide a count written as a fraction.

None of these refusals is exercised by a healthy run, so the helpers need a small test of their own. It should pin an empty text, a short row and a wide row for `CheckedRows`, and for `BarIndex` the plain "12" next to an empty field, "x", "12x", "12.5", "-1" and "012". For `TakeKey` it should cover the quoted key with a comma, then an empty line, a key without a comma, a key with nothing after it, an unclosed quote and a quote that is not followed by a comma. Because the three helpers are free functions that take text, this needs neither the command nor the sample.

The requirement that a bar number be written in plain form is slightly stricter than before, as "012" was accepted. I consider that safe: equity.csv is probably already compared with `std::to_string` of the bar number, and the other files have no reason to write it differently. The only new header is `<stdexcept>`, for the two exception types that the helpers throw.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 std::string Time6(std::int32_t hhmmss) {
   std::string text = std::to_string(hhmmss);
   return std::string(6 - text.size(), '0') + text;
+}
+
+// Splits the CSV text of the file `name` and throws where the tests could not index the rows: the
+// header must be there, and no row may have fewer fields than it. More are accepted, as a text may
+// hold commas of its own.
+std::vector<std::vector<std::string>> CheckedRows(const std::string& text,
+                                                  const std::string& name) {
+  auto rows = SplitCsv(text);
+  if (rows.empty()) throw std::runtime_error(name + " is missing or empty");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() < rows[0].size()) {
+      throw std::runtime_error(name + ":" + std::to_string(i + 1) + ": too few fields");
+    }
+  }
+  return rows;
+}
+
+// The bar number in a field. std::stol alone stops at the first character it cannot use and would
+// take "12x" for 12, so the number must also read back as the same text.
+std::size_t BarIndex(const std::string& text) {
+  const std::int64_t index = std::stol(text);
+  if (index < 0 || std::to_string(index) != text) {
+    throw std::invalid_argument("not a bar number: " + text);
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Takes the key and the comma after it off the front of a registry row. A key with a comma in it is
+// quoted: "a,b",numeric,0,600 gives the key a,b and leaves numeric,0,600.
+std::string TakeKey(std::string* line) {
+  const bool quoted = !line->empty() && line->front() == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = line->find(quoted ? '"' : ',', start);
+  const std::size_t comma = quoted ? end + 1 : end;
+  if (end == std::string::npos || comma + 1 >= line->size() || (*line)[comma] != ',') {
+    throw std::invalid_argument("not a registry row: " + *line);
+  }
+  const std::string key = line->substr(start, end - start);
+  line->erase(0, comma + 1);
+  return key;
 }
 
 // The command runs once for the whole suite and the tests only read its results. They share static
@@ -54,15 +95,30 @@
   // Reads the file afresh on each call and keeps the header as row 0, which is why the loops start
   // at 1 and the counts subtract 1.
   static std::vector<std::vector<std::string>> Rows(const char* file) {
-    return SplitCsv(ReadFile(*dir_ / "out/" + file));
-  }
+    return CheckedRows(ReadFile(*dir_ / "out/" + file), file);
+  }
+  // Throws if a member that the tests read is missing, because operator[] on a const object
+  // requires it to exist. A member read anew belongs in this list too.
   static nlohmann::json Summary() {
-    return nlohmann::json::parse(ReadFile(*dir_ / "out/summary.json"));
+    nlohmann::json summary = nlohmann::json::parse(ReadFile(*dir_ / "out/summary.json"));
+    std::string missing;
+    for (const char* member :
+         {"/bars", "/first_date", "/last_date", "/trades", "/orders_sent", "/orders_rejected",
+          "/rejected_by_reason", "/final_equity", "/net_profit", "/return_percent",
+          "/max_drawdown", "/win_rate_percent", "/inputs", "/host/bar_type",
+          "/host/bar_type_inferred", "/instrument/exchange", "/history_deficit",
+          "/elapsed_seconds"}) {
+      if (!summary.contains(nlohmann::json::json_pointer(member))) {
+        missing += std::string(" ") + member;
+      }
+    }
+    if (!missing.empty()) throw std::runtime_error("summary.json lacks" + missing);
+    return summary;
   }
   // Looks the bar up with at(), so a number outside the data throws and fails the test instead of
   // reading beyond the vector.
   static const BarRecord& BarAt(const std::string& index) {
-    return bars_->bars.at(static_cast<std::size_t>(std::stol(index)));
+    return bars_->bars.at(BarIndex(index));
   }
 
   static testing::ScopedTempDir* dir_;
@@ -75,6 +131,25 @@
 testing::ScopedTempDir* EndToEnd::dir_ = nullptr;
 testing::CommandResult* EndToEnd::result_ = nullptr;
 ImportedBars* EndToEnd::bars_ = nullptr;
+
+// A healthy run never reaches the refusals of the helpers above, so they are tried on their own.
+TEST(EndToEndHelpers, RefuseMalformedText) {
+  EXPECT_THROW(CheckedRows("", "empty.csv"), std::runtime_error);
+  EXPECT_THROW(CheckedRows("bar,date\n0\n", "short.csv"), std::runtime_error);
+  EXPECT_EQ(CheckedRows("bar,text\n0,a,b\n", "wide.csv").size(), 2u);
+
+  EXPECT_EQ(BarIndex("12"), 12u);
+  for (const char* text : {"", "x", "12x", "12.5", "-1", "012"}) {
+    EXPECT_THROW(BarIndex(text), std::invalid_argument) << text;
+  }
+
+  std::string line = "\"a,b\",numeric,0,600";
+  EXPECT_EQ(TakeKey(&line), "a,b");
+  EXPECT_EQ(line, "numeric,0,600");
+  for (std::string bad : {"", "a", "a,", "\"numeric,0,600", "\"ab\"numeric,0,600"}) {
+    EXPECT_THROW(TakeKey(&bad), std::invalid_argument) << bad;
+  }
+}
 
 TEST_F(EndToEnd, WritesTheSixFilesAndASummaryTable) {
   ASSERT_EQ(result_->exitCode, 0) << result_->err;
@@ -195,22 +270,12 @@
   EXPECT_EQ(text.substr(0, start), "key,kind,slot,length\n");
   while (start < text.size()) {
     // Each row must end in a newline, the last one too, because the next start is taken from its
-    // position.
+    // position. Without one it would wrap to 0 and the header would be read as a row.
     const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    std::string key;
-    // A key with a comma in it is quoted. For "a,b",numeric,0,600 the closing quote is at 4, the
-    // key is the three characters before it, and skipping two more drops the quote and the comma,
-    // leaving numeric,0,600.
-    if (line.front() == '"') {
-      const std::size_t close = line.find('"', 1);
-      key = line.substr(1, close - 1);
-      line = line.substr(close + 2);
-    } else {
-      key = line.substr(0, line.find(','));
-      line = line.substr(line.find(',') + 1);
-    }
+    const std::string key = TakeKey(&line);
     const auto fields = SplitCsv(line).front();
     ASSERT_EQ(fields.size(), 3u) << line;
     ASSERT_TRUE(fields[0] == "numeric" || fields[0] == "bool") << fields[0];
@@ -238,6 +303,14 @@
   const auto orders = Rows("orders.csv");
   const auto trades = Rows("trades.csv");
   const auto equity = Rows("equity.csv");
+  // No row is narrower than its header, so these widths make every column read below safe.
+  ASSERT_EQ(orders[0].size(), 10u);
+  ASSERT_EQ(trades[0].size(), 10u);
+  ASSERT_EQ(equity[0].size(), 7u);
+  // The first and last bar, the last equity and the win rate need at least one of each.
+  ASSERT_FALSE(bars_->bars.empty());
+  ASSERT_GT(trades.size(), 1u);
+  ASSERT_GT(equity.size(), 1u);
   EXPECT_EQ(summary["bars"], bars_->bars.size());
   EXPECT_EQ(summary["first_date"], bars_->bars.front().date);
   EXPECT_EQ(summary["last_date"], bars_->bars.back().date);
@@ -251,6 +324,7 @@
   }
   int rejectedCount = 0;
   for (const auto& [reason, count] : rejected) {
+    ASSERT_TRUE(summary["rejected_by_reason"].contains(reason)) << "not in the summary: " << reason;
     EXPECT_EQ(summary["rejected_by_reason"][reason], count) << reason;
     rejectedCount += count;
   }
